An upload sends its chunks with the token it reads after the announcement. If the user signs in again while a long clip is being sent, and the service no longer accepts the old token, the next chunk is refused with 401. The upload then fails and the clip is withdrawn, although a valid token for the same account is already stored. When a chunk is refused with 401 and the same account has signed in again by then, the upload should carry on from that chunk under the new sign-in. A 401 without such a sign-in, or with a different account stored, should fail as it does today.

The chunk loop in uploadClip takes its token from accountToken() once, before the first chunk, and passes that string to every httpRequest call. That is deliberate, since the comment says that every chunk of the upload goes out with the same token. It also means that an upload keeps the sign-in it began with, however long it runs.

The weakness shows when that sign-in is replaced halfway. accountToken() reads the account file anew on each use, so a new sign-in is stored at once, but the loop never looks there again. If the service stops honouring the old token, the next PUT comes back with 401. That status falls in the range 400 to 499, which the loop treats as a final refusal: it leaves the attempts, goes to fail, and the clip is deleted from the service. Everything sent so far is lost, although a good token is on disk.

Signing out tells the service, so the old token is probably dead after a sign-out followed by a sign-in. Whether a second sign-in without a sign-out also ends the first token is up to the service and still has to be checked. The change does not depend on the answer, because it reacts to the 401 itself. If the old token stays valid, no 401 arrives for this reason and nothing different happens.

The simplest alternative is to call accountToken() before every chunk. I decide against it for two reasons. It does not help when the sign-in happens while a PUT is already under way, because that request carries the old token and is refused all the same. It would also silently switch a running upload to whichever account is stored, even when the old token still works. Looking at the stored sign-in only after a 401 leaves an undisturbed upload on one token from start to end.

Making 401 an ordinary retryable status is no better. Without a new token, the same request would get the same answer, and the user would wait 800 ms and 1600 ms for an error that is already certain. The reasoning behind the present 4xx rule is sound, and the only thing that makes a 401 worth repeating is a different token. So the condition has to be that the stored token is not empty and differs from the refused one.

A different token alone is not enough, because the user may have signed in with another account. The clip id was announced for the first account, and the second one has no business continuing it. I therefore keep the AccountStatus next to the token in a small struct, UploadLogin, and compare the two accounts before accepting the stored sign-in. If they differ, the original 401 stands and the upload fails as before.

The comparison needs some care, because accountId may be empty when the service sent none. When both sides have an id, the ids decide. Otherwise sameAccount falls back to the e-mail address, passed through normalizeEmail on both sides so that case and surrounding blanks do not matter. Two empty addresses do not count as a match, and neither does a side that is not signed in. In doubt the answer is no, which is today's outcome.

The token and the status come from two separate reads of the account file, so another sign-in can fall between them. storedLogin reads the token first. In a renewal, the worst pairing is then an older token with a newer account: either that token is the one just refused, and nothing is renewed, or the newer account is compared and turned down if it is a different one. With the opposite order, a foreign token could be paired with the familiar account and pass the check.

I move the attempt loop into putChunk, with its rules unchanged: 2xx ends it, 4xx ends it, and anything else including 0 is retried with the known waits. sendChunk calls putChunk once and calls it a second time only after a 401 for which renewLogin succeeds. Keeping the renewal outside the attempt loop means that it does not use up an attempt. A 401 on the third attempt can still be rescued, which would be impossible if the renewal counted against kChunkAttempts.

The number of requests stays bounded, because each chunk gets at most one renewal. In the worst case a chunk gets 503, 503 and 401, is renewed, and then gets 503 three times. That makes six requests and waits of 800, 1600, 800 and 1600 ms, and the last 503 is the status that is reported. A second 401 after the renewal is final for that chunk, even if the token has changed once more, so rapid sign-ins cannot keep the loop going.

Take a clip of three chunks, where chunk 0 is accepted and the user then signs in again to the same account while chunk 1 is on its way. Today the PUT for chunk 1 returns 401, the attempts stop after that one request, and uploadClip returns status 401 after withdrawing the clip. With the change, renewLogin finds a different token for the same account and chunk 1 is sent again without a wait. The bytes are still in the buffer, so the file is not read a second time. If the service accepts it, chunk 2 goes out with the new token straight away, because sendChunk updates login in place.

Now take the same clip with nothing new stored. Chunk 1 returns 401, storedLogin gives the same token, renewLogin returns false, and sendChunk hands back 401 after a single PUT. The status, the reply text and the withdrawal are what they are today. A sign-out without a new sign-in gives an empty token and takes the same path, which seems right: someone who signs out has not asked for the upload to continue. The completion call needs no change, because apiCall reads the stored token on every call and so already follows the new sign-in.

uploadClip and runUploadCommand keep their signatures, and the command in the user interface, which calls runUploadCommand, needs no adjustment. The user simply sees the upload go on. The comment on the token would become false, so it now says when the token may change, and the file's opening comment mentions the renewal too.

Tests should pin down four cases against a local service. With the same account and a new token, chunk 1 is refused once, is sent again with the new token, the next chunk carries that token as well, no wait is recorded and no DELETE arrives. With an unchanged token, a 401 leads to exactly one PUT and one DELETE. With another account stored, a 401 also leads to one PUT, and the other account's token never appears on a chunk. Finally, a 401 that follows two 503 replies is still renewed, which proves that the renewal does not count as an attempt.

@@ -1,7 +1,8 @@
 /*
  * Uploads a clip to the cloud service in three steps: announce it with JSON metadata, PUT each
  * chunk by its index, then POST complete. The announcement reply sets the clip id and the chunk
- * size that the loop uses. Each error return after an id is known sends a DELETE for that id, so
+ * size that the loop uses. A chunk refused with 401 is sent again when the same account has signed
+ * in anew meanwhile. Each error return after an id is known sends a DELETE for that id, so
  * no half-sent clip remains. runUploadCommand wraps uploadClip, turns its fractional progress into
  * whole-percent events, turns a thrown std::exception into an error result, and reports the
  * outcome through the optional callbacks in events.
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -30,6 +33,41 @@
 
 // One wait per retry, growing: 800 ms after the first failed attempt, 1600 ms after the second.
 constexpr int kRetryWaitMs[kChunkAttempts - 1] = {800, 1600};
+
+// The service's answer to a token it does not (or no longer) accept.
+constexpr int32_t kStatusUnauthorized = 401;
+
+// The sign-in the chunks are sent with: the token and the account it belongs to.
+struct UploadLogin {
+    std::string token;
+    AccountStatus account;
+};
+
+// The token is read before the account: when another sign-in falls between the two reads, the
+// newer account is the one compared, so a foreign token never passes as the familiar account's.
+UploadLogin storedLogin() {
+    UploadLogin login;
+    login.token = accountToken();
+    login.account = readAccountStatus();
+    return login;
+}
+
+// The ids decide when both are known, else the addresses. In doubt the accounts differ.
+bool sameAccount(const AccountStatus& a, const AccountStatus& b) {
+    if (!a.signedIn || !b.signedIn) return false;
+    if (!a.accountId.empty() && !b.accountId.empty()) return a.accountId == b.accountId;
+    return !a.email.empty() && normalizeEmail(a.email) == normalizeEmail(b.email);
+}
+
+// Called after the service refused `login`. Takes over the stored sign-in when it has another
+// token for the same account; false, with `login` untouched, when there is no such sign-in.
+bool renewLogin(UploadLogin& login) {
+    UploadLogin stored = storedLogin();
+    if (stored.token.empty() || stored.token == login.token) return false;
+    if (!sameAccount(login.account, stored.account)) return false;
+    login = std::move(stored);
+    return true;
+}
 
 // Best effort: the DELETE's result is discarded, so the caller's error stays the one reported.
 void withdraw(const std::string& id) {
@@ -40,6 +78,35 @@
 // index inside the table.
 void waitBeforeRetry(int failedAttempts) {
     networkSleep(std::chrono::milliseconds(kRetryWaitMs[failedAttempts - 1]));
+}
+
+bool isSuccess(int32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Sends one chunk with one token, up to kChunkAttempts times. Returns the last attempt's status,
+// whether success, refusal or the final failed retry.
+int32_t putChunk(const std::string& url, std::string_view bytes, const std::string& token,
+                 std::string& reply) {
+    int32_t status = 0;
+    for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
+        status = httpRequest("PUT", url, bytes, "application/octet-stream", token, reply);
+        if (isSuccess(status)) break;
+        if (status >= 400 && status <= 499) break; // the service refused: retrying changes nothing
+        // Any other status, 0 included, is retried; there is no wait after the last attempt.
+        if (attempt < kChunkAttempts) waitBeforeRetry(attempt);
+    }
+    return status;
+}
+
+// Sends one chunk and renews the sign-in at most once on the way. The renewed token gets its own
+// full set of attempts and stays in `login` for the chunks that follow.
+int32_t sendChunk(const std::string& url, std::string_view bytes, UploadLogin& login,
+                  std::string& reply) {
+    int32_t status = putChunk(url, bytes, login.token, reply);
+    if (status == kStatusUnauthorized && renewLogin(login))
+        status = putChunk(url, bytes, login.token, reply);
+    return status;
 }
 
 std::string announcementBody(const std::filesystem::path& path, const std::string& game, uint64_t size) {
@@ -111,8 +178,9 @@
     // Every chunk is read from the file when it is sent, so a file that
     // shrinks meanwhile shows as a short read.
     std::vector<char> buffer(static_cast<size_t>(std::min(chunkSize, size))); // at most 64 MiB
-    // Read once, so every chunk of this upload goes out with the same token.
-    const std::string token = accountToken();
+    // Read once, so the chunks of this upload go out with the same token. Only a 401 makes
+    // sendChunk replace it, by a newer token of the same account.
+    UploadLogin login = storedLogin();
     const std::string chunkBase = apiBaseUrl() + "/api/play/v1/clips/" + id + "/chunks/";
 
     for (uint64_t i = 0; i < chunks; ++i) {
@@ -122,19 +190,9 @@
             return fail(0, "", "Clip-Datei konnte nicht gelesen werden");
 
         const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-        const std::string url = chunkBase + std::to_string(i);
         std::string reply;
-        int32_t status = 0;
-        for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
-            status = httpRequest("PUT", url, bytes, "application/octet-stream", token, reply);
-            if (status >= 200 && status <= 299) break;
-            if (status >= 400 && status <= 499) break; // the service refused: retrying changes nothing
-            // Any other status, 0 included, is retried; there is no wait after the last attempt.
-            if (attempt < kChunkAttempts) waitBeforeRetry(attempt);
-        }
-        // status holds the last attempt's result, whether success, refusal or the final failed
-        // retry.
-        if (status < 200 || status > 299) {
+        const int32_t status = sendChunk(chunkBase + std::to_string(i), bytes, login, reply);
+        if (!isSuccess(status)) {
             std::string text = cloudErrorText(status, reply);
             return fail(status, std::move(reply), std::move(text));
         }
@@ -142,7 +200,8 @@
         if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(chunks));
     }
 
-    // Reached only after every chunk was accepted.
+    // Reached only after every chunk was accepted. apiCall reads the stored token itself, so it
+    // follows a new sign-in without the help of `login`.
     ApiResult completed = apiCall("POST", "/api/play/v1/clips/" + id + "/complete", "{}");
     if (!completed.error.empty()) withdraw(id); // no incomplete clip stays behind
     return completed;
